The picture we put on the clipboard loses its size on paper when a program takes it as an image instead of as PNG bytes: only the colour profile comes along. The image should also carry the sheet's resolution when that is usable, so it pastes at its intended size.

When retrieveData hands out a QImage, it attaches the colour space from m_info.profile and then returns the image. It does nothing with m_info.resolution, although PictureInfo holds an optional Resolution in dots per inch beside the profile. PngWriter stores a resolution from that same info as pHYs, so the PNG on the clipboard probably has the right size on paper while the image does not. The viewer window passes its plan's info when it copies, so the value is there to use whenever the plan has one.

QImage counts in whole dots per metre, so the value has to be divided by 0.0254 and rounded. I set it on the finished image, next to the colour space. Setting it in wrapBitmap is not an option, because that function receives only a Bitmap, which has no resolution. A small helper in the anonymous namespace keeps the conversion and its range check out of retrieveData.

Resolution holds plain doubles that default to 0, so a present value can still be meaningless. Converting a NaN or an oversized double to int is undefined, so the helper checks the rounded values first. It sets both axes or neither, since one good axis beside a default one would distort the proportions. If the resolution is absent or unusable, the image is returned as it is today. The pixels are not touched in any case.

With 300 dpi on both axes, the present lines return an image with whatever density it already had, probably Qt's default. The new lines give it 11811 dots per metre each way, and 72 dpi becomes 2835. With 300 across and 0 down, the density stays as it was. A test should pin down the 300 dpi case, a pair with different horizontal and vertical values so that swapped axes show up, and the 0 case compared with an image made without a resolution.

@@ -2,7 +2,9 @@
 #include "windows/clipboardpicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include <QColorSpace>
 #include <QImage>
@@ -45,6 +47,21 @@
     }
     writer.finish();
     return png;
+}
+
+// Gives the image a resolution in whole dots per metre, the unit QImage counts in. One that
+// does not come to a positive int both ways is left out.
+void setResolution(QImage &image, const imaging::Resolution &resolution)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double x = std::round(resolution.horizontal / kMetresPerInch);
+    const double y = std::round(resolution.vertical / kMetresPerInch);
+    // Written so that a NaN fails it too.
+    if (!(x >= 1 && x <= kMost && y >= 1 && y <= kMost))
+        return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
 }
 
 } // namespace
@@ -96,6 +113,8 @@
             image.setColorSpace(QColorSpace::fromIccProfile(
                 QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))));
         }
+        if (m_info.resolution)
+            setResolution(image, *m_info.resolution);
         return image;
     }
     return {};
